When vesko-polar cannot write one of its output files, the ones written before it have already replaced the old ones. A failed CSV or picture thus leaves a new table beside results from an earlier run. The table, the CSV and the picture of one run belong together: if one of them fails, the existing files should stay as they were. Similarly, --help and --version exit with status 0 even when standard output is lost to a full disk or a closed pipe. That loss should be reported on standard error, with exit status 1.

The comment at the top of main makes a promise: a full disk or a closed pipe is told, and the old file stays. The code keeps this promise for each file taken alone, but not for the run as a whole. write_text only forwards to write_whole_file, which renames one finished file into place. main calls it for cmd.pol, then for cmd.csv if that is set, and calls write_png for cmd.png last. Every success is final before the next output is attempted.

Take `vesko-polar out.pol --csv missing/out.csv`, where out.pol exists from an earlier run and the directory missing does not exist. Under the present lines, the first write_text succeeds and out.pol holds the new table. The second write_text fails, so the program prints the error and returns 1. The user sees a failed run, yet the old table is gone. If the CSV had been an existing file that may not be written, the directory would hold a new table and an old CSV, perhaps for different yachts, with nothing in the files' names to say so.

The second gap is in the help and version cases. Both write to stdout through stdio and return 0 at once. The text is probably still in the stdio buffer at that point, so a failing write happens at exit, where nobody checks it. With `vesko-polar --version` redirected to a full disk, the present lines give status 0 and no message. Since remove_temporaries_on_signals makes the program ignore SIGPIPE, a closed pipe does not end it with a signal either, so that loss is just as silent.

For the files, util/files.h already has the right tool. A FileSet puts the bytes of each write in a temporary file beside its place, and commit renames them all, putting back what was replaced if one rename fails. Whatever is not committed is removed when the set is destroyed. I therefore gather the three outputs in one function, write_outputs, which owns the set and returns false at the first failure. An early return is then enough to clean up, and main keeps only the decision about the exit status.

I considered keeping write_whole_file and merely changing the order, for instance by trying the picture first. That only moves the problem, because whichever file comes last can still fail after the others are in place. Checking beforehand that all the paths are writable does not help with a disk that fills up during the writing. Copying the old files aside in this program would duplicate what FileSet does. The picture needs png_bytes instead of write_png, because write_png puts its file in place by itself and cannot take part in a set.

With the new lines, the first example runs differently. The table goes to a temporary file, the write for missing/out.csv returns false, write_outputs returns before commit, and the set removes the temporary file. out.pol keeps its old content. The error still names the path and the reason, and the status is still 1. In the second example, standard_output_written flushes and finds the loss, so the program prints a line beginning `vesko-polar: standard output:` and returns 1.

A few cases deserve attention. The outputs are still prepared in the order table, CSV, picture, so when several paths are bad, the first of them in that order is the one reported. A path such as /dev/stdout cannot be renamed over; FileSet keeps bytes for a device or FIFO, and probably writes them only at commit. A table sent to standard output should then no longer appear when the CSV fails beforehand, but bytes that have already gone to a device cannot be taken back. If png_bytes itself fails, its error may not carry the path as a write error does, which still has to be checked.

The closed pipe also has a visible side. A script that pipes --help into a reader that quits before reading can now see status 1 and a line on standard error, where it used to see 0. That is what the comment in main already says should happen, and normal use still gives 0. The comment itself speaks of one old file and one temporary file of a table, so it has to speak of several files and of a set.

Tests should start from an existing table and CSV, give a picture path in a directory that does not exist, and expect status 1, both old files byte for byte the same, and no temporary file left behind. A run with all three paths good should leave all three files new and return 0. Where /dev/full exists, --help and --version sent there should return 1 with the message on standard error, and return 0 when sent to an ordinary file.

@@ -17,27 +17,51 @@
 using namespace vesko;
 using namespace vesko::polar;
 
-// The table, the CSV and the picture are each written whole or not at all.
-bool write_text(const std::string& path, const std::string& text, std::string& error) {
-  return write_whole_file(path, text, error);
+// Tells why an output failed; the exit status for it.
+int report_failure(const std::string& error) {
+  std::fprintf(stderr, "vesko-polar: %s\n", error.c_str());
+  return 1;
+}
+
+// The exit status after a text on standard output: 0 only when it got there.
+int standard_output_status() {
+  std::string error;
+  return standard_output_written(error) ? 0 : report_failure(error);
+}
+
+// The table, the CSV and the picture of a run belong together: they are
+// replaced as a set, all or none.
+bool write_outputs(const PolarCommand& cmd, const Polar& polar, std::string& error) {
+  FileSet files;
+  const TableFormat format = cmd.semicolon ? TableFormat::semicolon : TableFormat::tab;
+  if (!files.write(cmd.pol, pol_text(polar, format), error)) return false;
+  if (!cmd.csv.empty() && !files.write(cmd.csv, csv_text(polar), error)) return false;
+  if (!cmd.png.empty()) {
+    const Picture pic = draw_polar(polar);
+    std::string bytes;
+    if (!png_bytes(pic.pixels.data(), pic.width, pic.height, bytes, error) ||
+        !files.write(cmd.png, bytes, error))
+      return false;
+  }
+  return files.commit(error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit is a full disk to us and a closed pipe a failed write:
-  // either is told, and the old file stays; a signal that ends the program
-  // takes the temporary file of a table half written with it.
+  // either is told, and the old files stay; a signal that ends the program
+  // takes the temporary files of a set half written with it.
   remove_temporaries_on_signals();
   const std::vector<std::string> args(argv + 1, argv + argc);
   PolarCommand cmd = parse_polar_command(args);
   switch (cmd.outcome) {
     case PolarCommand::help:
       std::fputs(polar_help_text, stdout);
-      return 0;
+      return standard_output_status();
     case PolarCommand::version:
       std::printf("vesko-polar %s\n", std::string(VESKO_VERSION).c_str());
-      return 0;
+      return standard_output_status();
     case PolarCommand::bad:
       // One line, as vesko says a bad option; the usage is one --help away.
       std::fprintf(stderr, "vesko-polar: %s (vesko-polar --help shows the usage)\n", printable(cmd.problem).c_str());
@@ -60,17 +84,6 @@
   cut("jib", cmd.dimensions.ff, polar.ship.ff);
   cut("mainsail", cmd.dimensions.fg, polar.ship.fg);
   std::string error;
-  if (!write_text(cmd.pol, pol_text(polar, cmd.semicolon ? TableFormat::semicolon : TableFormat::tab), error) ||
-      (!cmd.csv.empty() && !write_text(cmd.csv, csv_text(polar), error))) {
-    std::fprintf(stderr, "vesko-polar: %s\n", error.c_str());
-    return 1;
-  }
-  if (!cmd.png.empty()) {
-    const Picture pic = draw_polar(polar);
-    if (!write_png(cmd.png, pic.pixels.data(), pic.width, pic.height, error)) {
-      std::fprintf(stderr, "vesko-polar: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  if (!write_outputs(cmd, polar, error)) return report_failure(error);
   return 0;
 }
